The row version test for the text screen says a change that spills past the window shows, but it compares only row versions. A clear that runs on to column 80, or a scroll that moves whole rows, would pass unnoticed. For every case in that test, also check what the window holds afterwards and which cells outside it changed. Please cover clearing from mid-row, wrapping from mid-row, ending a line on the bottom row, and backspace and carriage return at the left edge of a window that starts right of column 1. The existing checks must stay.

The table in `RowVersionsMarkTheRowsAWriteChanged` runs each change in a window of columns 3 to 6 and rows 10 to 12, with the cursor on the window's middle row. Its comment promises that a change spilling past the window shows. The only evidence the loop gathers is `ChangedRows` and, for cases that list rows, a comparison of `Version()`. Both work at the level of rows or of the whole screen, so the promise holds upwards and downwards but not sideways.

A second weakness is that the loop starts from a fresh `TextScreen`, whose cells are presumably all blank, since a default `Cell` is a space. On such a screen, clearing too much leaves the same characters behind as clearing the right amount. Comparing cells alone would therefore not help, so the screen needs recognisable contents before the change runs.

Take the case that calls `ClearToEndOfLine` from window position (1, 2), which is screen cell (3, 11). Suppose the clear ran to column 80 instead of stopping at column 6. Row 11 would be the only row with a new version, so `ChangedRows` would return {11}, the expected list, and the case would pass. The same holds for a `ClearWindow` that blanked rows 10 to 12 across the full width, because the list {10, 11, 12} would still match.

With a marked screen the same faults become visible. The window starts as "ABCD", "EFGH" and "IJKL", and the correct clear gives "ABCD/    /IJKL" with no changed cells outside. A clear to column 80 would also blank columns 7 to 80 of row 11, so 74 cells would be reported outside the window. A full-width `ClearWindow` would change 76 cells outside the window in each of three rows.

The marking outside the window needs some care. If every outside cell held the same character, a scroll that moved whole rows would copy that character over itself, and only the emptied bottom row would give it away. I therefore fill each outside cell with the last digit of its row number. Rows 10, 11 and 12 then carry 0, 1 and 2 outside the window, and a full-width scroll changes the cells in all three rows.

Inside the window I use consecutive letters, so each of the twelve cells is distinct. The expected contents can then be written as one short string with a slash between rows. For the line feed case the string is "EFGH/IJKL/    ", which shows that two rows moved up and a blank one came in. This says more than the three row numbers do, because those would also match a window that was simply cleared or scrolled the wrong way.

I considered listing every changed cell for every case instead of giving the window's text. A scroll would then need twelve coordinate pairs, and the list still would not say what the cells hold. The text is shorter and stronger for the window, while coordinates suit the outside, where the answer is an empty list in every case but one. The exception is the poke at (70, 24), which deliberately uses screen coordinates and must change exactly that cell.

Extending this table is better than writing a separate test beside it. The cases already name the operations and the setup is shared, so a second table would repeat the same changes and could drift from the first. It also ties two claims together: the rows whose versions change and the cells that really change are checked after the same call. The cases where nothing moves can keep their present form if the new fields default to the untouched window and an empty list.

Existing row expectations should survive the marking. `RowVersion` is documented as changing whenever a cell of the row may have changed, so it does not depend on what the cells held before. The marking uses `Poke`, which does raise versions, but it happens before the `before` copy is taken. The copy therefore already holds those versions, just as it holds the state after `SetWindow` and `GoToXY`.

The mid-row cases close gaps that starting at window column 1 leaves. Clearing from window position (3, 2) must keep "EF" and blank the two cells after it, giving "ABCD/EF  /IJKL". Writing "abc" from the same position must fill columns 5 and 6 of the screen and continue in column 3 of the next row, giving "ABCD/EFab/cJKL". A wrap that returned to the screen's first column would put the "c" outside the window, and both new checks would catch it.

Backspace and carriage return need a window whose left edge is not the screen's. Writing two backspaces and an "x" from window position (1, 2) should replace the "E", giving "ABCD/xFGH/IJKL"; a cursor stopped only by column 1 of the screen would write the "x" in column 1. Writing "ab", a carriage return and "c" should give "ABCD/cbGH/IJKL". In both cases a wrong column would leave the row list {11} intact, so the row versions cannot detect it.

The table has an `EndLine` case that must not scroll, but none for the bottom row. I place the cursor at window position (2, 3) and expect "EFGH/IJKL/    " with rows 10 to 12 changed. `TextScreen` documents scrolling at the window's bottom, and `EndLine` most likely goes through the same line feed as `Write`. Its implementation is elsewhere, so that expectation, like the backspace and carriage return ones, still has to be confirmed by building and running the tests.

The outside comparison uses `Cell` equality, so a changed attribute counts as well as a changed character. Inside the window I compare characters only. What attribute the blanks from a scroll or a `ClearWindow` take is a separate question, and I do not want this table to fix an answer that it does not set out to test. The marked cells use attribute 0x17, which differs from the default 0x07.

What has to be pinned down is thus threefold for each case: the rows with new versions, the text left in the window, and the cells changed outside it. The present row and `Version()` checks remain as they are. The helpers need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than relying on other headers. The comment above the table also has to say how the marking makes a sideways spill show, since that is what makes its promise true.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_pc.h"
@@ -108,6 +110,55 @@
   return rows;
 }
 
+// A window in screen coordinates, as SetWindow takes them.
+struct WindowEdges {
+  int left, top, right, bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// A screen with this window set and no blank cell: the window holds the letters from A on, row by
+// row, and every cell outside it the last digit of its row, so a row that moves up shows there too.
+TextScreen MarkedScreen(const WindowEdges& window) {
+  TextScreen screen;
+  int letter = 'A';
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const int mark = window.Contains(column, row) ? letter++ : '0' + row % 10;
+      screen.Poke(column, row, {static_cast<std::uint8_t>(mark), 0x17});
+    }
+  }
+  screen.SetWindow(window.left, window.top, window.right, window.bottom);
+  return screen;
+}
+
+// The characters in the window, with a slash between its rows.
+std::string WindowText(const TextScreen& screen, const WindowEdges& window) {
+  std::string text;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    if (row > window.top) text += '/';
+    for (int column = window.left; column <= window.right; ++column) {
+      text += static_cast<char>(screen.At(column, row).character);
+    }
+  }
+  return text;
+}
+
+// Column and row of the cells outside the window that differ between two states of a screen.
+std::vector<std::pair<int, int>> ChangedOutside(const TextScreen& before, const TextScreen& after,
+                                                const WindowEdges& window) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (window.Contains(column, row)) continue;
+      if (before.At(column, row) != after.At(column, row)) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
 TEST(TextScreen, RowVersionsMarkTheRowsAWriteChanged) {
   struct Case {
     const char* what;
@@ -115,30 +166,74 @@
     // In ascending order, as ChangedRows lists them, because the two vectors are compared element
     // by element.
     std::vector<int> rows;
+    // What WindowText gives afterwards; the default is the marked window left as it was.
+    const char* window = "ABCD/EFGH/IJKL";
+    std::vector<std::pair<int, int>> outside = {};  // as ChangedOutside lists them
   };
   // Every case starts in the window of columns 3-6, rows 10-12, cursor on its
-  // middle row, so a change that spills past the window shows.
+  // middle row. Row versions show a change that spills above or below the
+  // window, the marked cells one that spills to its left or right.
+  const WindowEdges window = {3, 10, 6, 12};
   const Case cases[] = {
-      {"glyphs", [](TextScreen& s) { s.Write("ab"); }, {11}},
-      {"wrap at the window's edge", [](TextScreen& s) { s.Write("abcde"); }, {11, 12}},
+      {"glyphs", [](TextScreen& s) { s.Write("ab"); }, {11}, "ABCD/abGH/IJKL"},
+      {"wrap at the window's edge",
+       [](TextScreen& s) { s.Write("abcde"); },
+       {11, 12},
+       "ABCD/abcd/eJKL"},
+      {"wrap from the middle of a row",
+       [](TextScreen& s) {
+         s.GoToXY(3, 2);
+         s.Write("abc");
+       },
+       {11, 12},
+       "ABCD/EFab/cJKL"},
+      {"backspace stops at the window's left edge",
+       [](TextScreen& s) { s.Write("\b\bx"); },
+       {11},
+       "ABCD/xFGH/IJKL"},
+      {"carriage return goes to the window's left edge",
+       [](TextScreen& s) { s.Write("ab\rc"); },
+       {11},
+       "ABCD/cbGH/IJKL"},
       {"line feed at the bottom scrolls the window",
        [](TextScreen& s) { s.Write("\n\n"); },
-       {10, 11, 12}},
+       {10, 11, 12},
+       "EFGH/IJKL/    "},
       {"wrap at the bottom corner scrolls the window",
        [](TextScreen& s) {
          s.GoToXY(4, 3);
          s.Write("x");
        },
-       {10, 11, 12}},
-      {"clear window", [](TextScreen& s) { s.ClearWindow(); }, {10, 11, 12}},
-      {"clear to end of line", [](TextScreen& s) { s.ClearToEndOfLine(); }, {11}},
+       {10, 11, 12},
+       "EFGH/IJKx/    "},
+      {"end line at the bottom scrolls the window",
+       [](TextScreen& s) {
+         s.GoToXY(2, 3);
+         s.EndLine();
+       },
+       {10, 11, 12},
+       "EFGH/IJKL/    "},
+      {"clear window", [](TextScreen& s) { s.ClearWindow(); }, {10, 11, 12}, "    /    /    "},
+      {"clear to end of line",
+       [](TextScreen& s) { s.ClearToEndOfLine(); },
+       {11},
+       "ABCD/    /IJKL"},
+      {"clear to end of line from the middle",
+       [](TextScreen& s) {
+         s.GoToXY(3, 2);
+         s.ClearToEndOfLine();
+       },
+       {11},
+       "ABCD/EF  /IJKL"},
       {"end line without scrolling", [](TextScreen& s) { s.EndLine(); }, {}},
       {"poke",
        [](TextScreen& s) {
          // Poke takes screen coordinates, so it reaches row 24 although the window ends at row 12.
          s.Poke(70, 24, {'P', 0x1F});
        },
-       {24}},
+       {24},
+       "ABCD/EFGH/IJKL",
+       {{70, 24}}},
       {"poke off the screen",
        [](TextScreen& s) {
          s.Poke(81, 24, {'P', 0x1F});
@@ -161,14 +256,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextScreen screen;
-    screen.SetWindow(3, 10, 6, 12);
+    TextScreen screen = MarkedScreen(window);
     screen.GoToXY(1, 2);
     // The copy keeps the versions of this moment, so setting the window and cursor above does not
     // count as a change.
     const TextScreen before = screen;
     c.change(screen);
     EXPECT_EQ(ChangedRows(before, screen), c.rows);
+    EXPECT_EQ(WindowText(screen, window), c.window);
+    EXPECT_EQ(ChangedOutside(before, screen, window), c.outside);
     if (!c.rows.empty()) {
       EXPECT_GT(screen.Version(), before.Version());
     }
